Named folders such as "waves" are looked up in the user's data folder and in the shipped resources, and nowhere else. A site that wants to offer a folder to all users of a machine has to copy it into every home or alter the installation.

Named folder lookups should also honour the system's shared data folders, following XDG_DATA_DIRS and its usual defaults. A user's copy should win over a shared one, and a shared one over the shipped one. No shared folder should repeat one already listed. While the user's data folder is overridden, shared folders should stay out of the search.

Paths::namedFolderSearchList builds its result from two bases, userDataDir() and resourcesDir(), and keeps each base that contains a folder with the wanted name. The user's base comes from XDG_DATA_HOME through xdgBase, with .local/share under the home folder as the fallback. The matching variable for machine-wide data, XDG_DATA_DIRS, plays no part in the search. An administrator who puts a folder under /usr/local/share/ZAPH therefore gets no effect at all.

The gap matters because the search list already feeds several consumers. The colour theme store walks namedFolderSearchList, and so does code in the render framework, while other code asks findNamedFolder for a single folder. If the list itself knows about shared folders, these callers gain them without any change of their own.

The order is the first decision. The existing comment says that findNamedFolder takes the first hit, so that a user's copy hides the shipped one. A shared folder is a choice made for one machine, so it is more specific than what ships with the program and less specific than what the user made. It belongs between the two. Placing it last would be simpler, but then a site could never replace a shipped folder for callers that want only one.

Take XDG_DATA_DIRS=/srv/share, an existing folder /srv/share/ZAPH/waves, resources in /opt/zaph/share/zaph that also hold waves, and no copy belonging to the user. Today the search for "waves" gives a list with one entry, /opt/zaph/share/zaph/waves. With the new search it gives /srv/share/ZAPH/waves followed by /opt/zaph/share/zaph/waves, and the first hit becomes the shared folder. Where no shared folder of that name exists, the list is the same as today.

Reading the variable needs some care. XDG_DATA_DIRS is a list, so I split it on QDir::listSeparator() and test each entry separately. xdgBase already treats a relative value as unset, and the same rule suits the entries of a list. I move that test into isUsableBase, so that the single-valued and the list-valued variables share one definition, and xdgBase keeps its results.

If no usable entry remains, I fall back to /usr/local/share and /usr/share, which are the defaults in the XDG rules. This covers an unset variable, an empty one, and one that holds only relative paths. The last case is a judgement call, because one could also argue for an empty list. I prefer the fallback because it matches how xdgBase treats a relative XDG_DATA_HOME.

Repeated folders are the next concern. XDG_DATA_DIRS may name one place twice, and one of its entries may be the same folder as the user's base or the resources. A caller that loads everything from each listed folder would then load the same files twice. Plain string comparison is not enough, since a symbolic link can give one folder two names, so I compare canonicalFilePath() values.

As an example, XDG_DATA_DIRS=share:/srv/share/:/srv/share has one relative entry and two spellings of the same folder. The relative entry is dropped, and QDir::cleanPath turns both others into /srv/share/ZAPH. If that folder holds waves, the search lists /srv/share/ZAPH/waves once. The present code ignores the variable entirely and lists only the copies of the user and the resources.

I apply the check for repeats only to shared folders. Today, if the user's base and the resources are the same folder, the list holds it twice, and I leave that result alone because it is a separate question. A shared folder that equals the shipped one is skipped in favour of the shipped entry, which stays in last place. That is why the shipped path has to be worked out before the shared ones are considered.

The override of the user's data folder needs a deliberate rule. Tests call setUserDataDirOverride to work in a temporary folder, and their outcome should not depend on what is installed under /usr/share. So while that override is set, the search leaves the shared folders out and consults the same two bases as today. A comment on the userData member of Overrides records this, because the link between the two is not obvious from the name.

That rule also affects how the override is read. If namedFolderSearchList called userDataDir() and then asked separately whether an override exists, another thread could change the override between the two reads, and the list could combine a temporary folder with shared ones. I read the override once and derive both decisions from that copy. The default location moves into defaultUserDataDir, which userDataDir() also uses, so the path is still defined in one place.

Writing stays with the user. userNamedFolder builds its path from userDataDir() and creates that folder when it is missing, and it should keep doing so even if a shared copy exists, since a shared folder is usually not writable by ordinary users. One consequence is that a newly created user folder hides the shared one from a first-hit lookup, just as it already hides the shipped one. I add a short comment there so that nobody later redirects the creation to a shared folder.

Some code in the render framework loops over userDataDir() and resourcesDir() directly instead of using the search list. It will not see shared folders after this change. Whether it should is a separate decision for that code, and it still has to be checked what it looks for there. Changing the meaning of userDataDir() to cover it would be wrong, because that function must name one folder that belongs to the user.

Tests should leave the user override empty and set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, with a resources override for the shipped copy. They should pin down the order of user, shared and shipped copies, the order of two shared folders, and the skipping of a relative entry. They should also cover a shared entry that is a symbolic link to another one, and a shared entry that equals the resources. A last case should set the user override with a populated XDG_DATA_DIRS and expect no shared folder in the list.

@@ -1,8 +1,9 @@
 /*
  * Works out the application's folders afresh on each call: an override set in the process wins,
  * then the environment, then a default place. Lookups of files and named folders build on these
- * roots and answer a missing one with an empty string or list. The overrides are shared by all
- * threads and are read and written under one mutex.
+ * roots and answer a missing one with an empty string or list. Named folders are also looked up in
+ * the system's shared data folders (XDG_DATA_DIRS), after the user's and before the shipped ones.
+ * The overrides are shared by all threads and are read and written under one mutex.
  */
 #include "platform/foundation/Paths.h"
 
@@ -19,6 +20,8 @@
 struct Overrides {
   std::mutex mutex;
   QString resources;
+  // While this is set, the shared data folders are left out of the search for named folders, so
+  // that a test does not depend on what the machine has installed.
   QString userData;
   QString userConfig;
 };
@@ -42,10 +45,21 @@
   overrides().*member = value;
 }
 
+// The application's folder under an XDG base, be it the user's or a shared one.
+const char kAppFolder[] = "/ZAPH";
+
+// The shared bases when XDG_DATA_DIRS names no usable one.
+const char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
+// The XDG variables hold absolute paths; anything else in them is ignored.
+bool isUsableBase(const QString& path) {
+  return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
 QString xdgBase(const char* variable, const QString& fallbackUnderHome) {
   const QString value = qEnvironmentVariable(variable);
   // A relative value counts as unset: XDG_DATA_HOME=data still gives ~/.local/share.
-  if (!value.isEmpty() && QDir::isAbsolutePath(value)) return value;
+  if (isUsableBase(value)) return value;
   return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
 }
 
@@ -54,6 +68,41 @@
   // gives the same folder.
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+QString defaultUserDataDir() {
+  return xdgBase("XDG_DATA_HOME", QStringLiteral(".local/share")) + QLatin1String(kAppFolder);
+}
+
+// The application's folder under each usable base of a separated list, in the list's order.
+QStringList appFoldersIn(const QString& baseList) {
+  QStringList folders;
+  const QStringList bases = baseList.split(QDir::listSeparator());
+  for (const QString& base : bases) {
+    if (isUsableBase(base)) folders << QDir::cleanPath(base + QLatin1String(kAppFolder));
+  }
+  return folders;
+}
+
+QStringList sharedDataDirs() {
+  const QStringList fromEnv = appFoldersIn(qEnvironmentVariable("XDG_DATA_DIRS"));
+  // As in xdgBase, a value with nothing but relative paths counts as unset.
+  return fromEnv.isEmpty() ? appFoldersIn(QLatin1String(kDefaultDataDirs)) : fromEnv;
+}
+
+// The folder's path under the base, or an empty string when there is no such folder.
+QString existingFolder(const QString& base, const QString& name) {
+  const QString path = base + QLatin1Char('/') + name;
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Compares canonical paths, so a folder reached through a symbolic link is recognized too.
+bool containsFolder(const QStringList& folders, const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  for (const QString& folder : folders) {
+    if (QFileInfo(folder).canonicalFilePath() == canonical) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,23 +134,36 @@
 QString Paths::userDataDir() {
   const QString forced = overrideOf(&Overrides::userData);
   if (!forced.isEmpty()) return forced;
-  return xdgBase("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/ZAPH");
+  return defaultUserDataDir();
 }
 
 QString Paths::userConfigDir() {
   const QString forced = overrideOf(&Overrides::userConfig);
   if (!forced.isEmpty()) return forced;
-  return xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/ZAPH");
+  return xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")) + QLatin1String(kAppFolder);
 }
 
 QStringList Paths::namedFolderSearchList(const QString& name) {
+  // Read once, so the user's folder and the choice to search the shared ones always agree.
+  const QString forced = overrideOf(&Overrides::userData);
+  const QString user = existingFolder(forced.isEmpty() ? defaultUserDataDir() : forced, name);
+  const QString shipped = existingFolder(resourcesDir(), name);
+
+  // The order matters: findNamedFolder takes the first hit, so a user's copy hides a shared one,
+  // and a shared one hides the shipped one.
   QStringList found;
-  // The order matters: findNamedFolder takes the first hit, so a user's copy hides the shipped
-  // one.
-  for (const QString& base : {userDataDir(), resourcesDir()}) {
-    const QString path = base + QLatin1Char('/') + name;
-    if (QFileInfo(path).isDir()) found << path;
+  if (!user.isEmpty()) found << user;
+  if (forced.isEmpty()) {
+    const QStringList sharedDirs = sharedDataDirs();
+    for (const QString& base : sharedDirs) {
+      const QString path = existingFolder(base, name);
+      if (path.isEmpty()) continue;
+      // The same place may be named twice, or be the user's or the shipped folder as well.
+      if (containsFolder(found, path) || containsFolder(QStringList{shipped}, path)) continue;
+      found << path;
+    }
   }
+  if (!shipped.isEmpty()) found << shipped;
   return found;
 }
 
@@ -111,6 +173,7 @@
 }
 
 QString Paths::userNamedFolder(const QString& name) {
+  // Always the user's own folder, even when a shared copy exists: users can seldom write there.
   const QString path = userDataDir() + QLatin1Char('/') + name;
   // mkpath also succeeds when the folder is already there.
   if (!QDir().mkpath(path)) {
